The concurrency tests claim exact answers but check much less. In the write-and-flush test, unsorted queries are judged by size alone and sorted ones by size and age, so a repeated document or another document of the same age can pass. The dropped-index test looks at the size of its two document answers, and in one of them at the first age. Both should verify which documents come back. The write-and-flush test should also cover `$in`, age ranges and sorted pages. A wrong answer should say which reader got it and what was wrong.

I start from what the write-and-flush test accepts today. A count or an aggregation is compared with `kStable`, which is enough for a number. A query that returns documents is first compared with `kStable` by size. Only when its text contains "sort" does the reader go on to look at the ages, position by position. For an unsorted query the size is the whole check.

That leaves a gap in the unsorted probes. Suppose the `{"filter":{"city":"s"}}` probe returns 100 entries in which the stable document of age 7 appears twice and the one of age 8 is missing. The present check sees `docs->size() == 100`, finds no "sort" in the text and passes. A walk that meets a document in both the memtable and an index, or that loses its place between the two, could produce just this kind of answer, and the test exists to catch it.

The sorted probes have a narrower gap. Documents with city "x" share ages 0 to 99 with the stable ones, as the setup comment says. If a sorted answer held an "x" document of age 7 at position 7 in place of the stable one, the size would be 100 and the age at that position would be 7, so the present comparison would succeed. Age alone cannot tell the two groups apart, but the document key can.

The keys are already at hand, because `DocEntry` carries the key of each document and the writer already updates the stable documents through `stable[s]`. Since `stable[a]` is the key of the document with age `a`, one vector gives both the identity and the expected order. I therefore compare `docs[k].key` with `keys[a]`, where `a` is the age read from the document itself.

I put this into `rightAnswer`, which takes the documents, the keys and an `Expected`. It checks the size, then for each position that the age lies between `first` and `last`, that the key belongs to that age and that the age has not been met before. If an order is asked for, it also checks that the age is the one due at that position. When `size` covers the whole range, these conditions together mean the exact set. With 100 entries, ages limited to 0 to 99 and no repeats, no stable document can be missing.

In the first example, the second entry of age 7 now fails with "age 7 comes twice", even though the size is right. In the second example, position 7 holds age 7 but its key differs from `keys[7]`, so the report is "age 7 comes from another document". A document without a readable age becomes -1 through `value_or`, which is below every `first` used here, so it is rejected before it can index `keys` or `seen`.

I considered sorting the returned keys and comparing them with a sorted copy of `stable`. That would prove set equality for a full answer, but it would not fit a limited query whose choice of documents is open, and on failure it would only say that two lists differ. Checking position by position handles full answers, ordered pages and a limited choice with one function, and it can name the position and the age at fault.

The descriptor also lets each probe carry its own expectation. At present the reader derives it by searching the text for "sort" and "-1", which works only while every probe selects all stable documents. A page of ten or a half-open range does not fit that scheme, and a literal -1 elsewhere in a query would be misread as a direction. With `want` stored in the `Probe`, the expected range, size and order stand next to the query text.

That makes room for query shapes which the present probes leave out. The list has an equality on `city`, sorted queries, conditions on `tag` and the counting forms, but no `$in`. The secondary index has a separate resumable walk for value lists, so `$in` probably exercises different code from a plain equality. I ask for "s" and "none", where no document has city "none", so the answer must still be all stable documents once each.

The range probes use `$lt` 50 with city "s" and `$gte` 90 with tag "s", which select ages 0 to 49 and 90 to 99. The `$lt` range is also counted, so the count must be 50. The two pages use a limit of 10, one ascending under the city condition and one descending under the tag condition. They expect ages 0 to 9 upwards and 99 down to 90. These pages need the key check most, because a page that ignored the city condition could still have ten entries. For the same reason the setup comment, which says such an answer would have the wrong size, has to mention the keys as well.

None of the new expectations depend on how far the writer has got. It rewrites each stable document with its own age, city and tag, and its other inserts carry "x" in both fields. Every new probe has a condition on `city` or `tag` that excludes those. Each probe has its own reader thread, so the test runs six more readers than before and costs somewhat more time, which I accept for the added query shapes.

A failure should also explain itself. Today the write-and-flush readers only increment `failures`, so the final `EXPECT_EQ` gives a number without the query or the fault. I add `SCOPED_TRACE(p.text)` at the start of each reader, which attaches the query to whatever that thread reports, and the helpers describe the wrong count or document through `ADD_FAILURE`. An engine error is reported with `utils::log::errorText`, in the form the dropper thread already uses. The counter stays, because it is what makes the loops stop after the first wrong answer.

The dropped-index test has the same weakness in smaller form. Its ascending page checks ten entries and a first age of 0, so ages 0, 2, 3 and onwards to 10 would pass. The same helper now requires 0 to 9 in order. Its `$gte` 90 query with a limit of 3 checks the size only, so three copies of age 95, or three documents of age 5, would be accepted. Which three documents come back must remain open, so I expect `size` 3 from the range 90 to 99 in any order, which still demands three different documents that really match.

`NoIndexOnField` must stay acceptable in that test, and it does, because `fine` still receives every error before an answer is inspected. The test has to keep the keys returned by its inserts, and the count goes through `rightCount` so that a wrong number is printed as well. What these tests should pin down is identity, completeness and order where one is requested, without assuming an order for unsorted answers.

@@ -31,15 +31,64 @@
   return d.release();
 }
 
+// How an answer is sorted by age, if at all.
+enum class Order { any, ascending, descending };
+
+// The answer a query must give: `size` different documents out of those with ages `first` to
+// `last`. In ascending order they run up from `first`, in descending order down from `last`.
+struct Expected {
+  int64_t first;
+  int64_t last;
+  int64_t size;
+  Order order;
+};
+
+// Reports a number of documents other than `want`; true when it is right.
+bool rightCount(int64_t got, int64_t want) {
+  if (got != want) ADD_FAILURE() << got << " documents instead of " << want;
+  return got == want;
+}
+
+// Reports the first fault of `docs` as the answer `want`; true when there is none. `keys[a]` is
+// the key of the document of age `a`: another document of the same age is a fault.
+bool rightAnswer(const std::vector<DocEntry>& docs, const std::vector<Key>& keys,
+                 const Expected& want) {
+  if (!rightCount(static_cast<int64_t>(docs.size()), want.size)) return false;
+  std::vector<bool> seen(keys.size());
+  for (size_t k = 0; k < docs.size(); ++k) {
+    // A missing age becomes -1, which lies in no expected range.
+    const int64_t age = intField(docs[k].value, "age").value_or(-1);
+    if (age < want.first || age > want.last) {
+      ADD_FAILURE() << "position " << k << ": age " << age << " is not in " << want.first << " to "
+                    << want.last;
+      return false;
+    }
+    const auto a = static_cast<size_t>(age);
+    if (docs[k].key != keys[a] || seen[a]) {
+      ADD_FAILURE() << "position " << k << ": age " << age
+                    << (docs[k].key == keys[a] ? " comes twice" : " comes from another document");
+      return false;
+    }
+    seen[a] = true;
+    const auto step = static_cast<int64_t>(k);
+    const int64_t due = want.order == Order::descending ? want.last - step : want.first + step;
+    if (want.order != Order::any && age != due) {
+      ADD_FAILURE() << "position " << k << ": age " << age << " instead of " << due;
+      return false;
+    }
+  }
+  return true;
+}
+
 // One writer thread and one reader per probe share a single engine. Readers compare each answer
-// with fixed numbers and add mismatches to `failures`, which the main thread checks after all
-// threads have ended.
+// with the one their probe expects, report what is wrong with it and count it in `failures`, which
+// the main thread checks after all threads have ended.
 TEST(QueryConcurrency, StableDocumentsAnsweredExactlyDuringWritesAndFlushes) {
   Fixture f;
   std::vector<Key> stable;
   for (int i = 0; i < kStable; ++i) stable.push_back(f.insert(tagged(i, "s", "s")));
   // Ages 0 to 99 here overlap the stable ones, so only city or tag tells the two groups apart, and
-  // an answer that ignored that condition would have the wrong size.
+  // an answer that ignored that condition would have the wrong size or other documents' keys.
   for (int i = 0; i < 200; ++i) f.insert(tagged(i, "x", "x"));
   // Both indexes are built over documents already stored. "tag" gets none, so a condition on it
   // alone has no index to use.
@@ -72,53 +121,60 @@
   struct Probe {
     const char* text;
     Kind kind;
+    Expected want;
   };
-  // Index path (city), ordered scan (age), full scan (tag), and counts.
+  const Expected all{0, kStable - 1, kStable, Order::any};
+  const Expected up{0, kStable - 1, kStable, Order::ascending};
+  const Expected down{0, kStable - 1, kStable, Order::descending};
+  const Expected below50{0, 49, 50, Order::any};
+  // Index path (city), ordered scan (age), full scan (tag), value list ($in), ranges of ages,
+  // sorted pages, and counts.
   const Probe probes[] = {
-      {R"({"filter":{"city":"s"}})", Kind::query},
-      {R"({"filter":{"city":"s"},"sort":{"age":1}})", Kind::query},
-      {R"({"filter":{"tag":"s"}})", Kind::query},
-      {R"({"filter":{"age":{"$lt":1000},"tag":"s"},"sort":{"age":-1}})", Kind::query},
-      {R"({"filter":{"city":"s"}})", Kind::count},
-      {R"({"filter":{"tag":{"$regex":"^s$"}}})", Kind::count},
-      {R"({"filter":{"tag":{"$regex":"^s$"}},"aggregate":{"n":{"$count":1}}})", Kind::aggregate},
-      {R"({"filter":{"city":"s"},"aggregate":{"n":{"$count":1}}})", Kind::aggregate},
+      {R"({"filter":{"city":"s"}})", Kind::query, all},
+      {R"({"filter":{"city":"s"},"sort":{"age":1}})", Kind::query, up},
+      {R"({"filter":{"tag":"s"}})", Kind::query, all},
+      {R"({"filter":{"age":{"$lt":1000},"tag":"s"},"sort":{"age":-1}})", Kind::query, down},
+      // No document has the city "none".
+      {R"({"filter":{"city":{"$in":["s","none"]}}})", Kind::query, all},
+      {R"({"filter":{"age":{"$lt":50},"city":"s"}})", Kind::query, below50},
+      {R"({"filter":{"age":{"$gte":90},"tag":"s"}})", Kind::query, {90, 99, 10, Order::any}},
+      {R"({"filter":{"city":"s"},"sort":{"age":1},"limit":10})", Kind::query,
+       {0, 9, 10, Order::ascending}},
+      {R"({"filter":{"tag":"s"},"sort":{"age":-1},"limit":10})", Kind::query,
+       {90, 99, 10, Order::descending}},
+      {R"({"filter":{"city":"s"}})", Kind::count, all},
+      {R"({"filter":{"age":{"$lt":50},"city":"s"}})", Kind::count, below50},
+      {R"({"filter":{"tag":{"$regex":"^s$"}}})", Kind::count, all},
+      {R"({"filter":{"tag":{"$regex":"^s$"}},"aggregate":{"n":{"$count":1}}})", Kind::aggregate,
+       all},
+      {R"({"filter":{"city":"s"},"aggregate":{"n":{"$count":1}}})", Kind::aggregate, all},
   };
   std::vector<std::thread> readers;
   // Shared by all readers: after the first mismatch each of them stops at its next loop check.
   std::atomic<int> failures{0};
   for (const Probe& p : probes) {
     readers.emplace_back([&, p] {
+      // Names the query in every report of this thread.
+      SCOPED_TRACE(p.text);
       for (int i = 0; i < 200 && failures.load() == 0; ++i) {
         if (p.kind == Kind::count) {
           auto n = f.engine().countDocs(kStore, p.text);
+          EXPECT_TRUE(n) << utils::log::errorText(n.error());
           // An error counts as a failure too, and testing it first keeps `*n` from being read
           // without a value.
-          if (!n || *n != kStable) ++failures;
+          if (!n || !rightCount(static_cast<int64_t>(*n), p.want.size)) ++failures;
           continue;
         }
         if (p.kind == Kind::aggregate) {
           auto r = f.engine().aggregateDocs(kStore, p.text);
-          // groupCount gives -1 for a result of another shape, which can't equal kStable.
-          if (!r || groupCount(*r, "n") != kStable) ++failures;
+          EXPECT_TRUE(r) << utils::log::errorText(r.error());
+          // groupCount gives -1 for a result of another shape, which no probe expects.
+          if (!r || !rightCount(groupCount(*r, "n"), p.want.size)) ++failures;
           continue;
         }
         auto docs = f.engine().queryDocs(kStore, p.text);
-        // The size must be settled before the order check below, which indexes up to kStable - 1.
-        if (!docs || docs->size() != kStable) {
-          ++failures;
-          continue;
-        }
-        if (std::string_view(p.text).find("sort") != std::string_view::npos) {
-          // Among the sorted probes only the descending one contains "-1". It expects 99 at k = 0
-          // and 0 at k = 99.
-          const bool asc = std::string_view(p.text).find("-1") == std::string_view::npos;
-          for (int k = 0; k < kStable; ++k) {
-            // A missing age comes back as an empty optional, which is unequal to every number and
-            // so is counted.
-            if (intField((*docs)[k].value, "age") != (asc ? k : kStable - 1 - k)) ++failures;
-          }
-        }
+        EXPECT_TRUE(docs) << utils::log::errorText(docs.error());
+        if (!docs || !rightAnswer(*docs, stable, p.want)) ++failures;
       }
     });
   }
@@ -135,7 +191,9 @@
 // gone, never another error.
 TEST(QueryConcurrency, DroppedIndexAnswersOrRefusesCleanly) {
   Fixture f;
-  for (int i = 0; i < kStable; ++i) f.insert(tagged(i, "s", "s"));
+  // The document of age a has the key keys[a].
+  std::vector<Key> keys;
+  for (int i = 0; i < kStable; ++i) keys.push_back(f.insert(tagged(i, "s", "s")));
   f.flush();
   f.createIndex("by_age", "age");
   const std::string index = std::string(kStore) + ".by_age";
@@ -156,6 +214,7 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
+      SCOPED_TRACE("reader " + std::to_string(r));
       for (int i = 0; i < 300 && failures.load() == 0; ++i) {
         // Accepts NoIndexOnField without counting it as answered; any other error is reported and
         // ends the readers' loops.
@@ -166,11 +225,11 @@
           }
         };
         if (r == 0) {
-          // Ages start at 0, so an ascending page of ten must begin with age 0.
+          // Ages start at 0 and each is used once, so an ascending page of ten is ages 0 to 9.
           auto docs = f.engine().queryDocs(kStore, R"({"sort":{"age":1},"limit":10})");
           if (!docs) {
             fine(docs.error());
-          } else if (docs->size() != 10 || intField(docs->front().value, "age") != 0) {
+          } else if (!rightAnswer(*docs, keys, {0, 9, 10, Order::ascending})) {
             ++failures;
           } else {
             ++answered;
@@ -180,18 +239,18 @@
           auto n = f.engine().countDocs(kStore, R"({"filter":{"age":{"$lt":50}}})");
           if (!n) {
             fine(n.error());
-          } else if (*n != 50) {
+          } else if (!rightCount(static_cast<int64_t>(*n), 50)) {
             ++failures;
           } else {
             ++answered;
           }
         } else {
           // Ten documents match, ages 90 to 99, and the limit cuts them to three. Which three is
-          // left open.
+          // left open, but they must be different ones and all of them must match.
           auto docs = f.engine().queryDocs(kStore, R"({"filter":{"age":{"$gte":90}},"limit":3})");
           if (!docs) {
             fine(docs.error());
-          } else if (docs->size() != 3) {
+          } else if (!rightAnswer(*docs, keys, {90, 99, 3, Order::any})) {
             ++failures;
           } else {
             ++answered;
